FindComponent finds only components that the searched component owns directly, so a component owned by one of those cannot be reached by name from the root. Accept a dotted name such as "Frame1.Button1" that leads through nested owners, ignoring case, and leave undotted lookups as they are.

FindComponent returns nullptr for an empty name and otherwise compares the whole of AName, ignoring case, with the FName of each entry in FComponents. It never looks inside those entries. The form reader resolves names with root->FindComponent(name), and it inserts children into whatever GetChildOwner returns, so a component can end up owned by something other than the root. Such a component has no name that the root can look up, and a caller has to fetch the intermediate owner and search it separately.

I want the dotted form handled inside FindComponent, because the method already defines what matching a name means. Searching all nested components for a bare name would be the other obvious way, but names are unique only within one owner. Two nested owners may each hold a Button1, and a bare search would have to pick one arbitrarily. It would also turn undotted lookups that fail today into hits. A path says exactly which owner is meant. Splitting at the first dot and calling FindComponent for both halves keeps the case rule and the empty-name rule in one place.

Take a root that owns Frame1, which in turn owns Button1. Today root->FindComponent("Frame1.Button1") compares that whole string with "Frame1", finds no match and gives nullptr. With the change, "Frame1" is found in the root, "Button1" is then looked up in Frame1, and the button is returned; "frame1.BUTTON1" gives the same result. For "Button1" there is no dot, so the same loop runs as before and the root still gives nullptr.

Malformed paths need no extra checks. ".Button1" has an empty first half, "Frame1." has an empty second half, and "Frame1..Button1" reaches an empty part one level down, so each gives nullptr through the existing isEmpty test. A test should pin down these three, a path of three names, a path whose first name is unknown, and an undotted name that exists only in a nested owner. Component names themselves probably never contain a dot, since IsValidIdent accepts only ASCII letters, digits and '_'. It still has to be checked whether the reader treats dotted names as references to other roots, because a matching path inside the root would now be found first.

@@ -4,6 +4,8 @@
  * owner, appends it and sends opInsert. RemoveComponent sends opRemove before detaching. The
  * destructor breaks every free-notification link, destroys the owned components last first, and
  * then leaves its owner. Each free-notification link is listed in both components' FFreeNotifies.
+ * FindComponent looks a plain name up among the directly owned components only, and follows a
+ * dotted name such as "Frame1.Button1" from owner to owned component, one name at a time.
  */
 #include "Component.h"
 
@@ -58,6 +60,15 @@
 TComponent* TComponent::FindComponent(const QString& AName) const {
     if (AName.isEmpty())
         return nullptr;
+    // A dotted name is a path: the part before the first dot names a component owned here, and the
+    // rest is looked up in that component. An empty part, as in "Frame1." or ".Button1", matches
+    // nothing.
+    const auto dot = AName.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const TComponent* nested = FindComponent(AName.left(dot));
+        return nested ? nested->FindComponent(AName.mid(dot + 1)) : nullptr;
+    }
+    // Names are unique within one owner, so the first match is the only one.
     for (TComponent* c : FComponents)
         if (c->FName.compare(AName, Qt::CaseInsensitive) == 0)
             return c;
